A pushed file list is accepted even when its files cannot all be put in place. One name may be a folder that another name needs, a name may match the ".part" file through which another listed file is written, and a folder may already stand where a file or its part file must go. Such a receipt breaks off after other files were replaced, or loses a file it reported. Please have these starts refused in the acknowledgement before anything is written, with the usual file access error and a warning. Lists that work out in their order must still be accepted.

The start of a receipt is the point where a list should be judged, because nothing has been written at that moment. In `readFileList` the loop hands each entry to `takeListed`, and the root is only made after every entry passed. Live files, links and lack of room are settled there. What is missing is any look at how the entries of one list relate to each other, and any notice of a folder that stands where a file has to go.

The folder case is visible in `lookAt`. Its last line knows only two outcomes for something that exists: a symbolic link gives `ThroughLink`, everything else gives `Present`. A directory is therefore `Present`, just like a regular file. `takeListed` then either compares the directory's size and time with the entry, or goes on to `checkRoom` and accepts it. The final rename onto a directory cannot succeed, so the receipt probably fails only once all bytes of that file have arrived.

The part name has the same gap. `lookAt` already examines `partName(leaf)`, because data is written there before the rename, but it only asks whether a link stands there. A directory at that name is passed over silently, although no file can be opened for writing on it.

The second group of problems needs no existing file at all. Take a list with `logs` first and `logs/a.txt` second under an empty root. Both are `Missing` today, both are accepted and the root is made. The first one then becomes a file, and the folder `logs` for the second one cannot be created any more. The receipt ends in an error after part of the list has been put in place.

The quieter variant is a list with `a.txt.part` of 4 bytes followed by `a.txt` of 3 bytes. Each entry passes on its own, so 7 bytes are expected. The first file gets its name, and then the data of `a.txt` goes to `a.txt.part`, which overwrites it, and the rename takes that name away. In the end `a.txt` is right and `a.txt.part` is gone, although it was probably reported as received. No error appears anywhere, which makes this the worst of the cases.

I considered giving the part files another name that cannot occur in a list. The class describes `<name>.part` as its way of writing, though, and anything that inspects an unfinished receipt may depend on it. A different name would also do nothing for a file and a folder that share a path. Refusing the start covers all of these cases through a route that already exists: the `refused` flag makes the acknowledgement carry the error.

For the folder on disk, I add `Folder` to `Target` and let `lookAt` return it when `S_ISDIR` holds. `takeListed` refuses that state with `TRANSFER_FILE_ACCESS`, the entry name and the root, which are the parameters the neighbouring refusals use. The force byte makes no difference here, since forcing an entry does not let a file replace a directory.

A folder at the part name needs more care. An unchanged file is skipped and writes no part file, so the folder does it no harm, and such an entry is skipped today. If `lookAt` returned `Folder` for it as well, that entry would suddenly be refused. I therefore report it separately through `partIsFolder` and test it only after the skip decision, just before `checkRoom`. The link at the part name keeps its present treatment and still gives `ThroughLink` at once.

For the clashes within the list, I compare normalised relative names. `placeOf` joins the two halves from `splitListedName` and applies `lexically_normal`, so `a\b.txt` and `a/./b.txt` both become `a/b.txt`. `findClash` then keeps two maps, one from each file name and one from each folder above it, both to the first index that has it. Comparing every pair would be simpler to write, but its cost grows with the square of the list length, and a start can carry many short names. The folder walk goes from the deepest folder upwards and stops at the first one already known, because its parents were entered together with it.

The rule for the part name depends on order and on skipping, and I want it to be exact. With `a.txt` first and `a.txt.part` second, both accepted, the part file has already been renamed before the second file is opened, so the list works and stays accepted. It fails when the other entry comes earlier, or when it is skipped, because a skipped file is never sent again after it was overwritten. The test is therefore `file->second < index || isSkipped(file->second)`. A skipped entry writes nothing, so its own part name is not checked. `skipped` is filled in list order, so a binary search on it is valid.

A folder at the part name that another entry needs follows the same thought. With `a.txt.part/x` before `a.txt`, the folder exists by the time the part file is opened, so that list is refused. In the opposite order it works out. If the entry in the folder is skipped, the folder is already on disk and `partIsFolder` has caught it during `takeListed`. The same name listed twice is no clash for these maps, and I leave that as it is, since the later content simply replaces the earlier one.

With the new lines, the first example gives `folders` the key `logs` with index 1, and index 0 finds its own name there, so the start is refused naming `logs`. In the second example index 1 looks up `a.txt.part`, finds index 0 in `files`, and 0 is below 1, so the start is refused naming `a.txt`. In both cases the return comes before the root is created, so an absent root stays absent.

I run the clash check after the loop and not before it. Every error that `takeListed` returns today thus keeps its precedence, the names that reach `placeOf` have already passed the check for a usable leaf, and `skipped` is complete. One related case I leave alone: an existing file where a listed name needs a folder. As far as I recall, `lookAt` deliberately treats that one like a missing folder, and it fails when the folder is made. I would check that decision separately before changing its outcome.

A test should pin down each refusal and its neighbour that still passes. That means `logs` with `logs/a.txt` in both orders, `a.txt.part` before `a.txt` refused and after it accepted, and an unchanged `a.txt.part` together with a changed `a.txt` refused in either order. A directory at the target should be refused with and without force, and a directory at the part name should be refused for a changed file but harmless for an unchanged one. Each refusal should also show that the acknowledgement carries `TRANSFER_FILE_ACCESS` and that no file under the root has changed.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "KessTools/File.h"
 #include "KessTools/KMTime.h"
@@ -77,11 +81,56 @@
 
 std::unique_ptr<KVAError::Param> sizeParam(std::uint64_t bytes) { return std::make_unique<KVAError::Param>(bytes); }
 
-enum class Target { Missing, Present, ThroughLink, Unreadable };
+// The one spelling of a listed name below the root: "a\b.txt" and "a/./b.txt" both give "a/b.txt".
+std::string placeOf(const std::wstring& name) {
+    std::string folder, leaf;
+    splitListedName(name, folder, leaf);
+    return (std::filesystem::path(folder) / leaf).lexically_normal().string();
+}
+
+// The indexes of two listed files that cannot both come out right, the one to be refused first; nothing
+// when the whole list can be put in place. names holds the place of each file in list order, skipped
+// the indexes of the unchanged ones in ascending order.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> findClash(const std::vector<std::string>& names,
+                                                                 const std::vector<std::uint32_t>& skipped) {
+    // Each file and each folder above a file, with the first index that has it. The keys point into
+    // names.
+    std::unordered_map<std::string_view, std::uint32_t> files, folders;
+    for (std::uint32_t index = 0; index < names.size(); ++index) {
+        std::string_view folder = names[index];
+        files.emplace(folder, index);
+        // From the deepest folder upwards; the parents of a known folder are known too.
+        for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            if (!folders.emplace(folder, index).second) break;
+        }
+    }
+    const auto isSkipped = [&](std::uint32_t at) { return std::binary_search(skipped.begin(), skipped.end(), at); };
+    for (std::uint32_t index = 0; index < names.size(); ++index) {
+        // A file "a" beside "a/b", which needs a folder of that name.
+        if (const auto below = folders.find(names[index]); below != folders.end())
+            return std::make_pair(index, below->second);
+        // Only a file that is written has a part file.
+        if (isSkipped(index)) continue;
+        const std::string part = partName(names[index]);
+        // The part file overwrites a file received before it or kept as unchanged. One that is
+        // received later is written after the part file has been renamed.
+        if (const auto file = files.find(part);
+            file != files.end() && (file->second < index || isSkipped(file->second)))
+            return std::make_pair(index, file->second);
+        // A folder made for an earlier file stands where the part file has to be opened.
+        if (const auto folder = folders.find(part); folder != folders.end() && folder->second < index)
+            return std::make_pair(index, folder->second);
+    }
+    return std::nullopt;
+}
+
+enum class Target { Missing, Present, Folder, ThroughLink, Unreadable };
 
 // How the target of a listed name stands beneath the root, looked at without following a link: a link
-// on the way, as the file or as its part file counts as ThroughLink.
-Target lookAt(int root, const std::string& folder, const std::string& leaf, struct stat& info) {
+// on the way, as the file or as its part file counts as ThroughLink. partIsFolder is set when a folder
+// stands at the part name, which is in the way only of a file that is written.
+Target lookAt(int root, const std::string& folder, const std::string& leaf, struct stat& info, bool& partIsFolder) {
     // ELOOP or EXDEV on the way to the folder count as a link, so the entry is refused rather than
     // failed.
     const UniqueFd at(openFolderBeneath(root, folder, false));
@@ -93,13 +142,16 @@
     struct stat part {};
     // Data is written to the part name before the rename, so a link standing there refuses the
     // entry even when the file itself is plain.
-    if (::fstatat(at.get(), partName(leaf).c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(part.st_mode))
-        return Target::ThroughLink;
+    if (::fstatat(at.get(), partName(leaf).c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(part.st_mode)) return Target::ThroughLink;
+        partIsFolder = S_ISDIR(part.st_mode);
+    }
     // info is filled only on success; ENOENT means there is nothing yet, and any other error makes
     // the target Unreadable.
     if (::fstatat(at.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Target::Missing : Target::Unreadable;
-    return S_ISLNK(info.st_mode) ? Target::ThroughLink : Target::Present;
+    if (S_ISLNK(info.st_mode)) return Target::ThroughLink;
+    return S_ISDIR(info.st_mode) ? Target::Folder : Target::Present;
 }
 
 }  // namespace
@@ -294,8 +346,9 @@
     return nullptr;
 }
 
-// Checks run in order: a bad leaf fails, a live file or a link refuses, an unreadable target
-// without force fails, an unchanged one without force is skipped, and lack of room refuses.
+// Checks run in order: a bad leaf fails, a live file, a folder at the target or a link refuses, an
+// unreadable target without force fails, an unchanged one without force is skipped, and a folder at
+// the part name or lack of room refuses.
 // Anything left is accepted. A refusal answers the start with the error; a failure goes through
 // fail.
 std::unique_ptr<KVAError> ReceiveFiles::takeListed(std::uint32_t index, const Listed& entry, const RootPlace& place,
@@ -318,8 +371,15 @@
         return refusal(makeError(Result::TRANSFER_FILE_ACCESS, textParam(entry.name), textParam(root)));
     }
     struct stat existing {};
+    bool partIsFolder = false;
     // With no root yet, nothing can exist below it, so each target counts as Missing.
-    const Target state = m_RootFd.valid() ? lookAt(m_RootFd.get(), inFolder, leaf, existing) : Target::Missing;
+    const Target state =
+        m_RootFd.valid() ? lookAt(m_RootFd.get(), inFolder, leaf, existing, partIsFolder) : Target::Missing;
+    // No file can be renamed over a folder, forced or not.
+    if (state == Target::Folder) {
+        warnRefused("\"" + name + "\" is a folder under " + place.narrowRoot);
+        return refusal(makeError(Result::TRANSFER_FILE_ACCESS, textParam(entry.name), textParam(root)));
+    }
     if (state == Target::ThroughLink) {
         warnRefused("\"" + name + "\" leads through a symbolic link under " + place.narrowRoot);
         return refusal(makeError(Result::TRANSFER_FILE_ACCESS, textParam(entry.name), textParam(root)));
@@ -334,6 +394,11 @@
         ++m_nSkippedFiles;
         m_nSkippedBytes += entry.size;
         return nullptr;
+    }
+    // From here on the file would be written, so its part name has to be free for a file.
+    if (partIsFolder) {
+        warnRefused("the part file of \"" + name + "\" is a folder under " + place.narrowRoot);
+        return refusal(makeError(Result::TRANSFER_FILE_ACCESS, textParam(entry.name), textParam(root)));
     }
     if (auto error = checkRoom(entry, place)) return refusal(std::move(error));
     m_Files.push_back(Entry{local, entry.name, entry.size, entry.mtime, inFolder, leaf});
@@ -358,6 +423,18 @@
     // looked at.
     for (std::uint32_t index = 0; index < listed.size(); ++index)
         if (auto error = takeListed(index, listed[index], place, skipped, refused)) return error;
+    // Each entry passed on its own; now they have to fit beside each other, which depends on the
+    // skipped ones too.
+    std::vector<std::string> places;
+    places.reserve(listed.size());
+    for (const Listed& entry : listed) places.push_back(placeOf(entry.name));
+    if (const auto clash = findClash(places, skipped)) {
+        const std::wstring& name = listed[clash->first].name;
+        warnRefused("\"" + Convert::toAString(name) + "\" and \"" + Convert::toAString(listed[clash->second].name) +
+                    "\" of its list are in each other's way under " + place.narrowRoot);
+        refused = true;
+        return makeError(Result::TRANSFER_FILE_ACCESS, textParam(name), textParam(place.root));
+    }
     if (!m_RootFd.valid()) {
         // The root is made only after every entry passed.
         m_RootFd.reset(openFolderBeneath(place.base.get(), place.rootBelow, true));
